The simulation tests check the recorded states and outputs, but not the rest of a result. The names of states and outputs, the final setpoint, the time it was reached, and the per-state summary (largest difference between the 8-bit and model runs, overshoot, settling time, steady-state error) could be wrong while every test passes. These are the figures an engineer reads, so please cover them with hand-worked values. Include plants that record only some of their states, a knowledge base with two outputs, and results taken before a run is complete or after it has failed. Existing checks should stay.

A `SimulationResult` carries more than series. It has `state_names`, `output_names`, `final_setpoint`, `setpoint_change_time` and a `summary` with one `StateSummary` per recorded state. The present tests look at `t`, `setpoint`, `states`, `outputs` and, in places, `run_names`. The two-controller closed-loop test, for example, follows the model's series to 1e-12 and stops there. If the summary named the wrong state or measured from the wrong starting value, that test would still pass.

There are two kinds of mistake to catch. The first is disagreement inside one result, such as a steady-state error that does not follow from the last recorded value. The second is a figure that is consistent but measured wrongly, such as an overshoot taken from the wrong starting state. A general check handles the first for every plant, and only hand-worked plants handle the second, so I want both.

The general check belongs in the `run` helper, because most tests obtain their result there. Once `simulate` succeeds, `run` passes the result to `expect_consistent`, which compares the number of names with the number of series and the length of each series with the time axis. It also recomputes the largest difference and the steady-state error from the recorded states. I guard the call with `if (result)`, so that a refusal is still reported by its reason alone and not followed by complaints about an empty result.

I could instead call `step_response` from the test and compare everything with the summary. That would mostly confirm that the program agrees with itself, because the summary is probably built with that same function. The largest difference and the final error are simple enough to recompute independently. Overshoot and settling time are better pinned by numbers worked out on paper, so the general check leaves them to the specific tests.

The largest difference needs some care with names. The header says it compares the 8-bit and model runs and is 0 without both. `expect_consistent` therefore finds the runs by the names "8bit" and "model" and expects 0 when either is absent. The integration tests have a single run called "8bit", so they exercise the absent case. The decay test also states it explicitly.

The existing plants already give useful figures. In the decay test the setpoint is 0 while `y` falls from 1.5 towards 0.5. The state never passes the setpoint and never settles on it. With the present lines the rk4 result passes whatever its summary holds. With the new ones its steady-state error must be -0.5 minus the fiftieth power of `rk4_factor`, which is about -0.5067, its overshoot must be 0, and its settling time must be empty.

The closed-loop plant changes its setpoint from 2 to 14 at the start of step 2. The time entry of that step reads 1.5, but the setpoint takes its final value at t = 1. It is easy to be one step out here, so I assert `setpoint_change_time` as 1. The model ends at 10.0972, which leaves a steady-state error of 3.9028 with no overshoot and no settling time.

None of the existing plants settles, so settling time needs a plant of its own. I choose a level whose derivative is its distance to the setpoint times `u`, integrated by Euler with a step of 0.5. Each step multiplies the distance by 1 - u / 2. With `u` = 3 the factor is -0.5, and after the setpoint moves from 2 to 6 the level goes 8, 5, 6.5, 5.75, 6.125, 5.9375, 6.03125. All of these are exact in binary, so the series can be compared without a tolerance.

The figures follow directly from that sequence. The overshoot is 2. The band is 2 % of the step of 4, which is 0.08, so 6.125 is still outside and 5.9375 is inside. The latter is the state at t = 4, three time units after the change, so the settling time is 3. A run with `u` = 0.5 only multiplies the distance by 0.75 per step and is still about 0.53 away at the end, so it must report no settling time at all.

The same plant distinguishes several wrong ways of computing the largest difference. It occurs at the first step after the change, where the runs are at 8 and 3, so a comparison of the last values fails. A third run named "original" with `u` = 0 stays at 2 and is 6 away from the 8-bit run at that moment. A summary that took in every run would give 6 instead of 5.

Recording a subset of the states matters because the summary is indexed by recorded state while the initial values are listed for all states. I put an unrecorded `drift` starting at -5 ahead of `level`. In a second plant the setpoint is 0 throughout, so the response is measured from the initial value of 4. The level then goes -2, 1, -0.5, 0.25, and the overshoot is 2, below the setpoint. Starting from `drift` by mistake would turn the step upwards and give 1.

Several outputs need a controller that returns more than one value, which `constant_output` cannot provide. I introduce `constant_controller`, which takes a run name and a full set of outputs, and let `constant_output` use it with its existing signature and its "8bit" name. The two-output test gives one run both values and leaves the first output of the other run empty. That output then has to hold its initial 0 while the second one still acts on its own state, which would expose an output series under the wrong name.

Incomplete results need the same attention, since a window may show them while a simulation is still going. After a failure, the partial result now goes through `expect_consistent`, with a trace naming the case. Both failing plants complete at least one step, so the response is measured on a non-empty series, as `step_response` requires. I do not test a result before the first step, because the headers do not say what its summary should be.

For a simulation advanced in pieces, I check the result after three steps and again at the end. After three steps the setpoint is already 14 and the model is at 6.996, so its error is 7.004 and not yet the final 3.9028. At the end the summary must equal that of the uninterrupted run exactly, just as the series already do. That would catch a summary that kept anything from the earlier call to `result`. The existing assertions keep their values and tolerances throughout.

@@ -5,10 +5,12 @@
  * controller inputs are computed from the state and time at its start, the output is held while
  * the state is integrated, and the new state is stored under the time at the step's end. The
  * integration tests use a constant controller, so that only the integrator is measured; the later
- * ones close the loop and cover refusals and failing steps.
+ * ones close the loop and cover refusals and failing steps, and the last ones the summary. Every
+ * result that run returns is also checked for names and a summary that agree with its series.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/run_cli.h"
@@ -23,11 +25,54 @@
 using testing::identity_kb;
 using testing::plant_from;
 
-// A controller whose output u is the constant `u` whatever its input.
+// A controller for the run `name` that gives `outputs` whatever its input.
+NamedController constant_controller(const std::string& name, const ControllerOutputs& outputs) {
+  // The lambda captures the outputs by value, so it stays valid after this function returns.
+  return {name, [outputs](std::span<const double>) { return outputs; }};
+}
+
+// A single run, "8bit", whose output u is the constant `u`. It gives one output, which suits
+// knowledge bases with one output.
 std::vector<NamedController> constant_output(double u) {
-  // The lambda captures u by value, so it stays valid after this function returns. It gives a
-  // single output, which suits knowledge bases with one output.
-  return {{"8bit", [u](std::span<const double>) { return ControllerOutputs{u}; }}};
+  return {constant_controller("8bit", ControllerOutputs{u})};
+}
+
+// Checks that the parts of a result fit together: a name for each run, state and output, series as
+// long as the time axis, and a largest difference and final errors that follow from the series.
+void expect_consistent(const SimulationResult& result) {
+  const std::size_t steps = result.t.size();
+  ASSERT_GT(steps, 0u);
+  ASSERT_EQ(result.setpoint.size(), steps);
+  EXPECT_EQ(result.final_setpoint, result.setpoint.back());
+  ASSERT_EQ(result.run_names.size(), result.runs.size());
+  ASSERT_EQ(result.summary.size(), result.state_names.size());
+  for (const RunSeries& series : result.runs) {
+    ASSERT_EQ(series.states.size(), result.state_names.size());
+    ASSERT_EQ(series.outputs.size(), result.output_names.size());
+    for (const auto& values : series.states) ASSERT_EQ(values.size(), steps);
+    for (const auto& values : series.outputs) ASSERT_EQ(values.size(), steps);
+  }
+  const auto run_index = [&](const char* name) {
+    const auto& names = result.run_names;
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  const std::size_t eight_bit = run_index("8bit"), model = run_index("model");
+  // The difference is 0 when one of the two runs is absent.
+  const bool both = eight_bit < result.runs.size() && model < result.runs.size();
+  for (std::size_t s = 0; s < result.summary.size(); ++s) {
+    double largest = 0;
+    for (std::size_t k = 0; both && k < steps; ++k) {
+      largest = std::max(largest, std::abs(result.runs[eight_bit].states[s][k] -
+                                           result.runs[model].states[s][k]));
+    }
+    EXPECT_DOUBLE_EQ(result.summary[s].max_difference, largest) << result.state_names[s];
+    ASSERT_EQ(result.summary[s].runs.size(), result.runs.size());
+    for (std::size_t r = 0; r < result.runs.size(); ++r) {
+      EXPECT_DOUBLE_EQ(result.summary[s].runs[r].steady_state_error,
+                       result.final_setpoint - result.runs[r].states[s].back())
+          << result.run_names[r] << ", " << result.state_names[s];
+    }
+  }
 }
 
 // Simulates to the end and returns the result. A refusal is recorded with its reason and an empty
@@ -38,6 +83,8 @@
   std::string reason;
   const auto result = simulate(kb, plant_from(plant_text), std::move(controllers), &reason);
   EXPECT_TRUE(result) << reason;
+  // A refusal has no result to check; its reason is enough.
+  if (result) expect_consistent(*result);
   return result.value_or(SimulationResult{});
 }
 
@@ -78,6 +125,13 @@
   // The error peaks at t = 1, where Euler has 0.9^10 = 0.3487 against exp(-1) = 0.3679. That is
   // 0.0192, just under the bound.
   EXPECT_LT(largest_euler_error, 0.02);
+  // The setpoint is 0 throughout. y falls towards 0.5, so it neither passes 0 nor settles there.
+  EXPECT_EQ(rk4.setpoint_change_time, 0.0);
+  EXPECT_EQ(rk4.summary.at(0).max_difference, 0.0);  // there is no model run
+  const StepResponse& response = rk4.summary.at(0).runs.at(0);
+  EXPECT_EQ(response.overshoot, 0.0);
+  EXPECT_FALSE(response.settling_time);
+  EXPECT_NEAR(response.steady_state_error, -0.5 - std::pow(rk4_factor, 50), 1e-12);
 }
 
 // pos' = vel, vel' = u with u = 2: pos = 1 + 0.5 t + t^2. RK4 is exact on
@@ -96,6 +150,9 @@
   };
   const auto rk4 = with_method("rk4");
   const auto euler = with_method("euler");
+  // Without "record" every state is recorded, in the order of the plant.
+  EXPECT_EQ(rk4.state_names, (std::vector<std::string>{"pos", "vel", "clock"}));
+  EXPECT_EQ(rk4.output_names, (std::vector<std::string>{"u"}));
   const double h = 0.05, u = 2.0;
   for (int k = 0; k < 40; ++k) {
     const double t = (k + 1) * h, n = k + 1;
@@ -151,6 +208,14 @@
     EXPECT_EQ(result.setpoint[k], setpoint[k]) << k;
     EXPECT_DOUBLE_EQ(result.t[k], 0.5 * (k + 1)) << k;
   }
+  // The last stretch of constant setpoint begins with step 2, at t = 1. From there y climbs from
+  // 2.996 towards 14 and is still below it at the end.
+  EXPECT_EQ(result.final_setpoint, 14);
+  EXPECT_DOUBLE_EQ(result.setpoint_change_time, 1);
+  const StepResponse& response = result.summary.at(0).runs.at(1);
+  EXPECT_EQ(response.overshoot, 0.0);
+  EXPECT_FALSE(response.settling_time);
+  EXPECT_NEAR(response.steady_state_error, 14 - 10.0972, 1e-12);
 }
 
 TEST(ClosedLoop, EightBitRunTakesRoundedClampedInputs) {
@@ -183,6 +248,9 @@
   EXPECT_DOUBLE_EQ(eight_bit.states[0][2], y);
   // The 8-bit outputs are whole stored units, unlike the model's.
   EXPECT_NE(eight_bit.outputs[0][1], result.runs[1].outputs[0][1]);
+  // In step 0 the model gives -0.475, and no whole number is nearer to that than 0.475. The states
+  // after step 0 are therefore at least 0.4 * 0.475 = 0.19 apart.
+  EXPECT_GT(result.summary.at(0).max_difference, 0.18);
 }
 
 // x (-10..10) has one term, pos (0 10 10 10), and one rule pos -> 5: there
@@ -200,6 +268,13 @@
   for (const RunSeries& series : result.runs) {
     EXPECT_EQ(series.states[0], (std::vector<double>{0, 1, 2, -1, -4}));
     EXPECT_EQ(series.outputs[0], (std::vector<double>{0, 0, 5, 5, 5}));
+  }
+  // The step goes up from -1 to the setpoint 0. s passes it by 2 and ends 4 below it.
+  EXPECT_EQ(result.summary.at(0).max_difference, 0.0);
+  for (const StepResponse& response : result.summary.at(0).runs) {
+    EXPECT_EQ(response.overshoot, 2.0);
+    EXPECT_FALSE(response.settling_time);
+    EXPECT_EQ(response.steady_state_error, 4.0);
   }
 }
 
@@ -221,6 +296,8 @@
     EXPECT_NEAR(result.runs[2].outputs[0][k], u[k], 1e-9) << k;
     EXPECT_NEAR(result.runs[2].states[0][k], result.runs[1].states[0][k], 1e-9) << k;
   }
+  // The summary lists the design's run last too, with the same final error as the model's.
+  EXPECT_NEAR(result.summary.at(0).runs.at(2).steady_state_error, 14 - 10.0972, 1e-9);
 
   // The same design file is now loaded for a knowledge base with one input more. Loading compares
   // the counts and refuses, so such a mismatch never gets as far as a run.
@@ -339,6 +416,9 @@
     // The 8-bit run is the one that fails, yet the model's series must also match the common time
     // axis, so no run may be left a step longer than the others.
     EXPECT_EQ(partial.runs[1].states[0].size(), partial.t.size()) << c.what;
+    // The summary describes the steps that were completed.
+    SCOPED_TRACE(c.what);
+    expect_consistent(partial);
   }
 
   std::string reason;
@@ -360,6 +440,12 @@
   EXPECT_TRUE(simulation->advance(3));
   EXPECT_EQ(simulation->steps_done(), 3);
   EXPECT_FALSE(simulation->finished());
+  // The setpoint has been 14 since t = 1, and the model's y is 6.996 after three steps.
+  const SimulationResult partial = simulation->result();
+  expect_consistent(partial);
+  EXPECT_EQ(partial.final_setpoint, 14);
+  EXPECT_DOUBLE_EQ(partial.setpoint_change_time, 1);
+  EXPECT_NEAR(partial.summary.at(0).runs.at(1).steady_state_error, 14 - 6.996, 1e-12);
   // Asking for more steps than are left is not an error: the run ends at its last step and advance
   // returns true.
   EXPECT_TRUE(simulation->advance(100));
@@ -369,6 +455,76 @@
   // change the arithmetic at all.
   EXPECT_EQ(simulation->result().runs[0].states, whole.runs[0].states);
   EXPECT_EQ(simulation->result().runs[1].outputs, whole.runs[1].outputs);
+  // Nothing of the summary taken after three steps may remain in the final one.
+  const SimulationResult pieces = simulation->result();
+  expect_consistent(pieces);
+  EXPECT_EQ(pieces.summary.at(0).max_difference, whole.summary.at(0).max_difference);
+  for (int r = 0; r < 2; ++r) {
+    const StepResponse& got = pieces.summary.at(0).runs.at(r);
+    const StepResponse& expected = whole.summary.at(0).runs.at(r);
+    EXPECT_EQ(got.overshoot, expected.overshoot) << r;
+    EXPECT_EQ(got.settling_time, expected.settling_time) << r;
+    EXPECT_EQ(got.steady_state_error, expected.steady_state_error) << r;
+  }
+}
+
+// level' = (setpoint - level) u, Euler with h = 0.5: each step multiplies the distance to the
+// setpoint by 1 - u / 2. drift comes first in the plant but is not recorded.
+TEST(Summary, MeasuresEachRunFromTheSetpointChange) {
+  const auto result = run(identity_kb(), R"({"dt": 0.5, "steps": 9, "method": "euler",
+    "state": {"drift": -5, "level": 2}, "setpoint": "t < 1 ? 2 : 6",
+    "controller_inputs": {"x": "level"}, "record": ["level"],
+    "derivatives": {"drift": "1", "level": "(setpoint - level) * u"}})",
+                          {constant_controller("8bit", ControllerOutputs{3.0}),
+                           constant_controller("model", ControllerOutputs{0.5}),
+                           constant_controller("original", ControllerOutputs{0.0})});
+  ASSERT_EQ(result.state_names, (std::vector<std::string>{"level"}));
+  EXPECT_EQ(result.runs.at(0).states.at(0),
+            (std::vector<double>{2, 2, 8, 5, 6.5, 5.75, 6.125, 5.9375, 6.03125}));
+  EXPECT_DOUBLE_EQ(result.setpoint_change_time, 1);
+  const StateSummary& level = result.summary.at(0);
+  // 8 against 3 at the first step after the change. The original run, still at 2, does not count.
+  EXPECT_EQ(level.max_difference, 5.0);
+  // 2 % of the step from 2 to 6 is 0.08. The level is within that from 5.9375 on, at t = 4.
+  EXPECT_EQ(level.runs.at(0).overshoot, 2.0);
+  ASSERT_TRUE(level.runs.at(0).settling_time);
+  EXPECT_DOUBLE_EQ(*level.runs.at(0).settling_time, 3);
+  EXPECT_EQ(level.runs.at(0).steady_state_error, -0.03125);
+  // With u = 0.5 the distance of 4 shrinks by a quarter in each of the seven steps.
+  EXPECT_EQ(level.runs.at(1).overshoot, 0.0);
+  EXPECT_FALSE(level.runs.at(1).settling_time);
+  EXPECT_DOUBLE_EQ(level.runs.at(1).steady_state_error, 4 * std::pow(0.75, 7));
+}
+
+TEST(Summary, StartsFromTheRecordedStatesInitialValue) {
+  const auto result = run(identity_kb(), R"({"dt": 0.5, "steps": 4, "method": "euler",
+    "state": {"drift": -5, "level": 4}, "setpoint": "0",
+    "controller_inputs": {"x": "level"}, "record": ["level"],
+    "derivatives": {"drift": "1", "level": "(setpoint - level) * u"}})",
+                          constant_output(3.0));
+  EXPECT_EQ(result.runs.at(0).states.at(0), (std::vector<double>{-2, 1, -0.5, 0.25}));
+  // The step goes down from 4, so the overshoot is the 2 below the setpoint. Measured from drift's
+  // -5 it would go up and give 1.
+  EXPECT_EQ(result.summary.at(0).runs.at(0).overshoot, 2.0);
+  EXPECT_EQ(result.setpoint_change_time, 0.0);
+}
+
+TEST(Summary, KeepsSeveralOutputsAndStatesApart) {
+  const KnowledgeBase kb =
+      testing::make_kb(1, {{"x", -10, 10, {{-10, -10, -10, 10}}}},
+                       {{"u", -10, 10, {5}}, {"v", -10, 10, {5}}}, {{{{0, 0}}, {{0, 0}}}});
+  // The second run gives no value for u, which stays at 0 while v still drives b.
+  const auto result = run(kb, R"({"dt": 0.5, "steps": 2, "method": "euler",
+    "state": {"a": 0, "b": 0}, "setpoint": "0", "controller_inputs": {"x": "a"},
+    "derivatives": {"a": "u", "b": "v"}})",
+                          {constant_controller("8bit", ControllerOutputs{2.0, -4.0}),
+                           constant_controller("model", ControllerOutputs{std::nullopt, -4.0})});
+  EXPECT_EQ(result.output_names, (std::vector<std::string>{"u", "v"}));
+  EXPECT_EQ(result.runs.at(0).states, (std::vector<std::vector<double>>{{1, 2}, {-2, -4}}));
+  EXPECT_EQ(result.runs.at(1).states, (std::vector<std::vector<double>>{{0, 0}, {-2, -4}}));
+  EXPECT_EQ(result.runs.at(1).outputs, (std::vector<std::vector<double>>{{0, 0}, {-4, -4}}));
+  EXPECT_EQ(result.summary.at(0).max_difference, 2.0);
+  EXPECT_EQ(result.summary.at(1).max_difference, 0.0);
 }
 
 }  // namespace
